The tests that hold back the workflow's background work follow only a start that succeeds, and they run its work and its completion in one go. They therefore cannot show what the window sees after the worker has finished but before its own turn comes. Cover that moment for a start, a stop and a devices question. Also cover a held start that fails and is then tried again, a held stop, the other commands pressed during a start, and a shutdown while a failing start is pending. A box shown too early, or a command accepted too early, would go unnoticed today.

The held tests exist because a command has two halves. The slow half runs on the worker, and the completion callback runs afterwards on the window's thread. IBackgroundRunner promises exactly that order, and MainWorkflow relies on it for Working, for the disabled actions and for the boxes that tell how a command's slow part ended.

HeldRunner does not let a test stand between those halves. Its Finish moves the held pairs out and, for each pair, calls job.first and then immediately job.second. Its Stop calls only job.first and then clears the list. So a test sees a command either before anything has run or after everything has run, and the moment in between exists only inside a loop.

That moment is where a threading mistake would show. If the workflow opened its success box from the work instead of from the callback, the box would be raised on the worker's thread in the real program. The pending start test would still pass, because by the time it looks at view.messages both halves are over. The shutdown test catches this for a successful start, since Stop drops the callback, but it says nothing about a failure box.

The three tests that use HeldRunner also all hold a start that succeeds. A refused password is the likeliest way for a real start to end badly after a long wait, and that path deserves the same treatment. A stop is a command with its own slow part as well, so it should be held in the same way.

I give HeldRunner a RunWork step that runs each held work once and leaves the pair in jobs with its callback. Finish then calls RunWork first and delivers the callbacks afterwards, and Stop becomes RunWork followed by jobs.clear(). The work function is taken out with std::exchange, so a later Finish finds an empty function and does not run the work twice. <utility> is already included for std::move, so this needs no new header.

For one held job the behaviour of Finish does not change. Take a start held alone: jobs.size() is 1, and today Finish runs the work and then the callback, and the callback leads to one devices question, so the size is 1 again. With the new lines the same call gives the same result. If RunWork comes first, jobs.size() stays 1 with only the callback left to run, and Finish then just delivers it. With several held jobs, all the work would now run before the first callback, which a real worker may do too, as it need not wait for the window.

I considered a second runner class for the split, or a real thread with a latch. A second class would duplicate the storage and the Stop rule, and a thread would bring timing into tests whose whole value is that they have none. A separate step on the existing class keeps each test deterministic. A small FinishAll repeats Finish until nothing is held, which suits set-up that needs a running share and no leftover devices question.

The pending start test gains two things. While the start is held, it presses all five commands rather than only start again, and expects one held job and no error box. MainWorkflow documents that a command does nothing while another is under way, so this is its stated contract. Then it runs only the work: both connections are shared on the simulated machine, yet no message has appeared and the actions are still all disabled.

The failing case scripts the wired connection's public sharing to answer kRefusedByUser. After the work alone, EnableSharing has been called, view.errors is still empty and Working is still true. After Finish there is exactly one box, and it opens with kFirstSentence followed by "The administrator's password was not given." I then clear the failure and start again, because a failed command that left the workflow busy would make the second press do nothing. The test expects the normal success message and no second error.

Scripting that failure needs the widening that the table of causes already does inline. The code 0x800704C7 is negative as an HResult and has to become 2147943623 before it goes into the call log, in the same way as 0x80070032 becomes 2147942450. Rather than copy the cast and its comment, I put the pattern and the conversion into one helper, FailSourceSharing, and let the table use it too. The call it makes is the same as before.

For the stop I first bring up a share with one device listed. While the stop is held, a second press and the timer's devices question must leave one job in the queue, and the wired connection must still be shared. After the work alone, both connections are off, but no message has come and Working is true. Once everything is delivered, the share is over, there is one message, and the device list is empty. I check only the number of messages, because the wording of the stop text is not something this test needs to fix.

The devices question has the same two halves. In the existing test I run the work of the first question and check that the workflow's list is still empty before the callback delivers it. The list is read on the window's thread and has no lock, so filling it from the worker would be a data race. This check turns that into a plain failure.

The shutdown case with a refused start is the counterpart of the existing one. ShutDown waits for the held work, so EnableSharing is recorded, but the callback is dropped, so neither an error nor a message may appear and neither connection may be left shared. ShutDown does show an error when saving the settings fails. The fixture points the settings at a fresh temporary folder, so that save should probably succeed and leave view.errors empty. In the existing shutdown test I also check that no job is left held afterwards.

The disabled state is compared in several places now, so I name it kNothingEnabled instead of repeating five false values. It leaves shareMyInternet and connectToPage at their defaults of true, exactly as the literal did, because those two only switch pages. The opening comment of the file also has to mention the split between work and callback and the pending stop, since it describes what HeldRunner exposes.

@@ -2,7 +2,8 @@
  * Tests how MainWorkflow reports failed starts and keeps working while a start is held up. The
  * simulated machine's log is told to fail named calls with chosen codes, and the text the view
  * records is checked. HeldRunner replaces the background runner so each test decides when queued
- * work and its completion callback run. That exposes the busy state, the one-at-a-time devices
+ * work and its completion callback run, together or one after the other. That exposes the busy
+ * state, the boxes that must wait for the window's turn, a pending stop, the one-at-a-time devices
  * question and a shutdown during a pending start.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 // Every failure box opens with this sentence and a blank line; each case checks the text right
 // after it.
 constexpr const char* kFirstSentence = "Sorry, it was failed to share your Internet!\r\n\r\n";
+
+// The five commands disabled, as while one of them is under way; the two pages stay open.
+constexpr ActionStates kNothingEnabled{false, false, false, false, false};
+
+// Makes sharing the wired source fail with the code. Widening through uint32_t keeps a code with
+// the top bit set positive: 0x80070032 becomes 2147942450, not a negative number.
+void FailSourceSharing(sim::SimMachine& machine, platform::HResult code) {
+  machine.Log().FailCall(std::string("EnableSharing ") + kWiredGuid + " 0",
+                         static_cast<int64_t>(static_cast<uint32_t>(code)));
+}
 
 // Each cause the service can name reaches the box after the first sentence, with the error
 // icon, and with the service's own words where it gave some.
@@ -55,10 +66,7 @@
     SCOPED_TRACE(c.expected);
     // Failures are cleared per case so that only this case's code is returned.
     machine.Log().ClearFailures();
-    // Widening through uint32_t keeps a code with the top bit set positive: 0x80070032 becomes
-    // 2147942450, not a negative number.
-    machine.Log().FailCall(std::string("EnableSharing ") + kWiredGuid + " 0",
-                           static_cast<int64_t>(static_cast<uint32_t>(c.code)));
+    FailSourceSharing(machine, c.code);
     machine.Sharing().SetErrorDescription(c.words);
     view.errors.clear();
     workflow.actStartSharingExecute();
@@ -95,23 +103,32 @@
 // Holds the jobs until the test lets them run, as a worker busy with a password question would.
 class HeldRunner : public IBackgroundRunner {
  public:
-  // Work and its callback are only stored, so nothing runs until Finish or Stop.
+  // Work and its callback are only stored, so nothing runs until RunWork, Finish or Stop.
   void Run(std::function<void()> work, std::function<void()> done) override {
     jobs.emplace_back(std::move(work), std::move(done));
   }
   // Runs the pending work but drops the done callbacks, so no completion reaches the workflow.
   void Stop() override {
-    for (auto& job : jobs) job.first();  // the work completes; nobody is told any more
+    RunWork();  // the work completes; nobody is told any more
     jobs.clear();
   }
+  // The worker's half alone: each held work runs once, its callback stays held.
+  void RunWork() {
+    for (auto& job : jobs) {
+      if (auto work = std::exchange(job.first, nullptr)) work();
+    }
+  }
+  // The work, where RunWork has not run it yet, and then the window's turn.
   void Finish() {
+    RunWork();
     // Jobs are moved out first, so a job queued by a done callback lands in the emptied list and
     // stays held for the next Finish.
     auto pending = std::move(jobs);
-    for (auto& job : pending) {
-      job.first();
-      job.second();
-    }
+    for (auto& job : pending) job.second();
+  }
+  // Finishes the jobs queued by callbacks too, until none is held.
+  void FinishAll() {
+    while (!jobs.empty()) Finish();
   }
   std::vector<std::pair<std::function<void()>, std::function<void()>>> jobs;
 };
@@ -126,11 +143,24 @@
   workflow.actStartSharingExecute();
   EXPECT_TRUE(workflow.Working());
   // All five actions are disabled while the start is out.
-  EXPECT_EQ(workflow.ActionsEnabled(), (ActionStates{false, false, false, false, false}));
-  workflow.actStartSharingExecute();  // pressed again: nothing more is queued
+  EXPECT_EQ(workflow.ActionsEnabled(), kNothingEnabled);
+  // Pressed all the same, none of them queues anything more or opens a box.
+  workflow.actStartSharingExecute();
+  workflow.actStopSharingExecute();
+  workflow.actConnectExecute();
+  workflow.actDisconnectExecute();
+  workflow.actRefresh2Execute();
   EXPECT_EQ(runner.jobs.size(), 1u);
+  EXPECT_TRUE(view.errors.empty());
   // The start is queued, not run, so the simulated machine has not been asked yet.
   EXPECT_EQ(machine.Log().Count("EnableSharing"), 0u) << "nothing ran on the window's thread";
+
+  // The worker is through, but the window has not had its turn.
+  runner.RunWork();
+  EXPECT_TRUE(SharingOf(kWiredGuid).sharingEnabled);
+  EXPECT_TRUE(SharingOf(kUsbWifiGuid).sharingEnabled);
+  EXPECT_TRUE(view.messages.empty()) << "the box waits for the window's turn";
+  EXPECT_EQ(workflow.ActionsEnabled(), kNothingEnabled);
 
   runner.Finish();
   EXPECT_FALSE(workflow.Working());
@@ -139,6 +169,37 @@
   EXPECT_TRUE(workflow.ActionsEnabled().stopSharing);
 }
 
+TEST_F(Failures, APendingStartThatFailsShowsItsBoxOnTheWindowsTurnAndCanBeTriedAgain) {
+  AddUsualConnections();
+  HeldRunner runner;
+  MainWorkflow& workflow = StartAndShow();
+  workflow.SetRunner(&runner);
+  FailSourceSharing(machine, platform::kRefusedByUser);
+  workflow.actStartSharingExecute();
+
+  runner.RunWork();
+  EXPECT_GE(machine.Log().Count("EnableSharing"), 1u) << "the refusal has come";
+  EXPECT_TRUE(view.errors.empty()) << "the box waits for the window's turn";
+  EXPECT_TRUE(workflow.Working());
+
+  runner.Finish();
+  ASSERT_EQ(view.errors.size(), 1u);
+  const std::string expected =
+      std::string(kFirstSentence) + "The administrator's password was not given.";
+  EXPECT_EQ(view.errors[0].rfind(expected, 0), 0u) << view.errors[0];
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_FALSE(workflow.Working());
+  EXPECT_FALSE(workflow.SharingStarted());
+
+  // The password is given this time.
+  machine.Log().ClearFailures();
+  workflow.actStartSharingExecute();
+  runner.Finish();
+  EXPECT_TRUE(workflow.SharingStarted());
+  EXPECT_EQ(view.errors.size(), 1u) << "no second error";
+  EXPECT_EQ(view.messages, std::vector<std::string>{"Your sharing was started successfully!"});
+}
+
 TEST_F(Failures, ADevicesQuestionAskedWhileAJobRunsIsAskedWhenItEnds) {
   AddUsualConnections();
   HeldRunner runner;
@@ -154,6 +215,8 @@
   machine.Sharing().SetConnectedDevices(kUsbWifiGuid, {phone});
   workflow.RefreshConnectedDevices();  // the timer's question, while the first is out
   EXPECT_EQ(runner.jobs.size(), 1u) << "one question at a time";
+  runner.RunWork();
+  EXPECT_TRUE(workflow.ConnectedDevices().empty()) << "the answer waits for the window's turn";
   runner.Finish();
   // The timer's question was not dropped; it is queued once the first one completes.
   ASSERT_EQ(runner.jobs.size(), 1u) << "the waiting question follows the first";
@@ -163,6 +226,38 @@
   EXPECT_TRUE(runner.jobs.empty()) << "and is asked only once";
 }
 
+TEST_F(Failures, APendingStopSaysSoOnTheWindowsTurnAndLeavesNobodyListed) {
+  AddUsualConnections();
+  const platform::ConnectedDevice phone{"phone", "aa:00:00:00:00:01", "192.168.0.10"};
+  machine.Sharing().SetConnectedDevices(kUsbWifiGuid, {phone});
+  HeldRunner runner;
+  MainWorkflow& workflow = StartAndShow();
+  workflow.SetRunner(&runner);
+  workflow.actStartSharingExecute();
+  runner.FinishAll();
+  ASSERT_EQ(workflow.ConnectedDevices().size(), 1u);
+  view.messages.clear();
+
+  workflow.actStopSharingExecute();
+  workflow.actStopSharingExecute();    // pressed again
+  workflow.RefreshConnectedDevices();  // the timer's question
+  EXPECT_EQ(runner.jobs.size(), 1u) << "only the stop is queued";
+  EXPECT_EQ(workflow.ActionsEnabled(), kNothingEnabled);
+  EXPECT_TRUE(SharingOf(kWiredGuid).sharingEnabled) << "nothing ran on the window's thread";
+
+  runner.RunWork();
+  EXPECT_FALSE(SharingOf(kWiredGuid).sharingEnabled);
+  EXPECT_FALSE(SharingOf(kUsbWifiGuid).sharingEnabled);
+  EXPECT_TRUE(view.messages.empty()) << "the box waits for the window's turn";
+  EXPECT_TRUE(workflow.Working());
+
+  runner.FinishAll();
+  EXPECT_FALSE(workflow.Working());
+  EXPECT_FALSE(workflow.SharingStarted());
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_TRUE(workflow.ConnectedDevices().empty());
+}
+
 TEST_F(Failures, ShuttingDownDuringAPendingStartWaitsForItAndUndoesIt) {
   AddUsualConnections();
   HeldRunner runner;
@@ -175,6 +270,7 @@
   // The held start's work runs here, but no success box appears, which matches HeldRunner::Stop
   // running work without its callback.
   workflow.ShutDown();
+  EXPECT_TRUE(runner.jobs.empty()) << "nothing stays held";
 
   const auto calls = machine.Log().Calls();
   // Returns the index of the first call with the prefix, or calls.size() when there is none, so
@@ -191,5 +287,21 @@
   EXPECT_TRUE(view.messages.empty()) << "no box for a start that ended with the program";
 }
 
+TEST_F(Failures, ShuttingDownDuringAPendingStartThatFailsShowsNoBox) {
+  AddUsualConnections();
+  HeldRunner runner;
+  MainWorkflow& workflow = StartAndShow();
+  workflow.SetRunner(&runner);
+  FailSourceSharing(machine, platform::kRefusedByUser);
+  workflow.actStartSharingExecute();
+
+  workflow.ShutDown();
+  EXPECT_GE(machine.Log().Count("EnableSharing"), 1u) << "the start was waited for";
+  EXPECT_TRUE(view.errors.empty()) << "nobody is left to read why it failed";
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_FALSE(SharingOf(kWiredGuid).sharingEnabled);
+  EXPECT_FALSE(SharingOf(kUsbWifiGuid).sharingEnabled);
+}
+
 }  // namespace
 }  // namespace orvane::testing
